The export sheet shows how far an export has come, but not how long it still takes. The user sees a percentage and has to guess whether to wait or come back later. Show an estimate of the time left beside the Stop button, based on the pace of the export so far. Leave it empty while too little has been done to judge the pace, and empty again when the work is complete or the progress goes away. The text should be rounded and must not change faster than it can be read. The title, bar, percent and Stop should behave as they do now.

The sheet presents one measure of an export: the fraction from `AppModel::progress()`, shown as a bar and as a whole percent. The row under the bar holds `percent_`, a stretch and then the Stop button. `percent()` is a pure function of the current fraction, so nothing here relates progress to time. A reading of 25 percent looks the same after ten seconds as after ten minutes, although those two cases call for very different decisions from the user.

The missing ingredient is a start time. The model declares `progress` and `progressTitle`, but no start time and no duration. The sheet does receive `progressChanged`, and the progress is an optional that holds a value only while work is running. The change from no value to a value therefore marks the start well enough, and the sheet can run a `QElapsedTimer` from that point without asking anything more of the model.

The state needs a home: the clock, the fraction at which the clock started, the last fraction seen, and the time of the last text. I put it in a small `QLabel` subclass, `RemainingLabel`, in an anonymous namespace in this source file. `ProgressSheet` declares its members in its header, and these values concern nobody outside this one label. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its texts are translated through `ProgressSheet::tr`, which keeps them in the same context as the sheet's other strings.

The estimate is a plain proportion: elapsed time multiplied by the work left and divided by the work done since the clock started. I subtract the starting fraction instead of assuming zero, because the sheet can be constructed while the model already has progress. In that case, dividing by the whole fraction would credit the clock with work it never timed, and the result would be far too optimistic.

A proportion is worthless at the very beginning. The first frames probably also pay for setting up the encoder and preparing meshes, so their pace says little about the rest. I therefore require both 2000 ms of elapsed time and 0.02 of the work before the first text appears. The time condition also means that an export finished in under two seconds never flashes an estimate. The work condition covers a slow start, where two seconds pass but almost nothing has been done.

Take an export that starts at 0 and reaches 0.25 after 10 seconds. Today the row shows 25% and Stop. With the estimate, the label computes 10 × 0.75 ÷ 0.25, which is 30 seconds, and reads "About 30 s left". If another export needs 40 seconds to reach 0.2, the proportion gives 160 seconds, and the label reads "About 3 min left". The percent label is untouched in both cases, because the estimate has its own label.

Rounding goes upwards, to steps of five seconds below a minute and to whole minutes from there. Upwards is the kinder direction, since waiting less than announced annoys nobody. It needs care at the boundary: 57 seconds rounds up to 60, and "About 60 s left" would be an odd thing to read just before the minutes take over. The rounded value is therefore what gets compared with 60, so 57 seconds reads "About 1 min left". I use the abbreviations "s" and "min" because they avoid plural forms, which would otherwise need a translation even for English.

Progress can arrive many times a second, and a text that changes at that rate cannot be read. Each estimate therefore stays for at least 1000 ms before a newer one replaces it. Clearing is exempt from that hold: when the fraction reaches 1, or the progress goes away, the text disappears at once. Without the check for the complete case, the label would say "About 0 s left" while the last file is being closed.

Progress that falls below the last value seen needs a decision too. It most likely means that a different piece of work has begun without an empty moment in between, so the old pace no longer applies. The label then restarts the clock from the new fraction, clears the text and waits for the two conditions again. Keeping the old start could make the work done negative or tiny, and the estimate would be absurd. An absent value invalidates the clock, so the next export always begins afresh.

For the wiring, I connect `progressChanged` to a lambda with the label itself as the context object, so the connection ends with the label. The title signal is left out, because a new title says nothing about pace. The lambda is also called once in the constructor next to `refresh()`, so that a sheet built during an export starts timing immediately. I considered a repeating timer that counts the text down between progress signals, but it would invent precision during a stall. The estimate therefore changes only when there is new progress to base it on.

In the layout, the label goes after the stretch and directly before Stop. Its width varies with the text, and in that position the stretch absorbs the difference, so neither the percent nor the button moves. It uses the same subdued `PlaceholderText` role as the percent. The comment at the top of the file has to mention the estimate, and its sentence about progress and title changes refreshing the texts has to exclude it, since a title change leaves the estimate alone.

A test can find the label by its object name, `progressRemaining`, and drive it through `runExport` with work that reports chosen fractions and sleeps between them. It should pin down that the label is empty right after the start, that it has a text once a report of at least 0.02 arrives after two seconds, and that it is empty after a report of 1.0 and after the export ends. Exact seconds depend on the machine, so the test should match the form of the text and not a number. Checks of the percent text have no reason to change.

@@ -1,6 +1,8 @@
 /*
  * Shows a window-modal dialog with the model's export title, a 0–100 bar, the percent as text and
- * a Stop button. Progress and title changes refresh the texts. Progress and batch-visibility
+ * a Stop button. Beside the button stands an estimate of the time left, once the pace so far allows
+ * one; it follows progress changes only. Progress and title changes refresh the other texts.
+ * Progress and batch-visibility
  * changes decide whether the sheet shows: it does while there is progress and the batch view is
  * not shown. Stop, Escape and the window's close each ask the model to cancel. The sheet hides
  * only when the model's progress goes away.
@@ -10,6 +12,7 @@
 #include "model/app_model.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel::ui {
+namespace {
+
+// No estimate before this much time and this share of the work: the first steps mislead.
+constexpr qint64 kSettleMs = 2000;
+constexpr double kSettleWork = 0.02;
+// An estimate stays at least this long before the next one replaces it, so it can be read.
+constexpr qint64 kHoldMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString remainingText(double seconds) {
+  const int fives = int(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return ProgressSheet::tr("About %1 s left").arg(fives);
+  return ProgressSheet::tr("About %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// The time an export still needs, judged by its pace so far. Empty until that pace can be trusted,
+// and again once the work is complete or the progress is gone.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void follow(const std::optional<double>& progress) {
+    if (!progress) {
+      clock_.invalidate();
+      return clear();
+    }
+    // Progress that appears or falls back belongs to new work, which has a pace of its own.
+    if (!clock_.isValid() || *progress < last_) {
+      clock_.start();
+      first_ = *progress;
+      shownAt_.reset();
+      clear();
+    }
+    last_ = *progress;
+    const double done = *progress - first_;
+    const double left = 1 - *progress;
+    if (left <= 0) return clear();
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || done < kSettleWork) return;
+    if (shownAt_ && elapsed - *shownAt_ < kHoldMs) return;
+    shownAt_ = elapsed;
+    setText(remainingText(double(elapsed) / 1000 * left / done));
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs while there is progress
+  double first_ = 0;     // the progress when the clock started
+  double last_ = 0;
+  std::optional<qint64> shownAt_;  // the clock's time at the last estimate
+};
+
+}  // namespace
+
 int ProgressSheet::percent(const std::optional<double>& progress) {
   // trunc drops the fraction, so 0.999 gives 99 and the percent reads 100 only at full progress.
   return progress ? int(std::trunc(*progress * 100)) : 0;
@@ -68,6 +125,12 @@
   percent_->setFont(digits);
   row->addWidget(percent_);
   row->addStretch();
+  // After the stretch, so its changing width moves neither the percent nor the button.
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("progressRemaining"));
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setForegroundRole(QPalette::PlaceholderText);
+  row->addWidget(remaining);
   stop_ = new QPushButton(tr("Stop"), this);
   stop_->setObjectName(QStringLiteral("progressStopButton"));
   // Return must not stop an export by accident; Escape is the sheet's own key for Stop.
@@ -81,7 +144,11 @@
   connect(&model_, &AppModel::progressTitleChanged, this, &ProgressSheet::refresh);
   connect(&model_, &AppModel::progressChanged, this, &ProgressSheet::updateShown);
   connect(&model_, &AppModel::batchShownChanged, this, &ProgressSheet::updateShown);
+  const auto followProgress = [this, remaining] { remaining->follow(model_.progress()); };
+  connect(&model_, &AppModel::progressChanged, remaining, followProgress);
   refresh();
+  // An export may be running already; its pace is then timed from here.
+  followProgress();
   updateShown();
 }
 
